The queue tests cover workers ended by the controller's destructor, by doStop() and by doKillThreads(). A derived controller that calls workOff() in its own destructor gets much less attention. Please run the case where marks travel between three workers, and the case of a queue too long to finish, for such a controller as well. Also check that workOff() returns after the queued mark and before the worker's stop, and that it gives up on a blocked worker. Services rely on that order to take down what their workers still need.

The End enum is the file's vocabulary for how a test ends the workers, and today it knows Destructor, DoStop, DoKillThreads and Loop. A derived controller that calls workOff() in its destructor is a further way to end them, but the enum has no value for it. A data-driven test therefore cannot ask for it, and end_worksTheQueuesOff_data() lists just Destructor, DoStop and DoKillThreads.

The gap matters because workOff() exists for a narrow purpose. The controller's header says that it is for a derived destructor that must take something down after the queues are empty and before the workers are stopped, and that it blocks for up to 1000 ms. A service that uses it depends on both ends of that window. If workOff() returned too early, a queued call could reach something that is already gone.

The test named after workOff() today is about the calls of a relay. Its last check compares the hooks record with two STARTED entries followed by "worked off", the entry that marks the return of workOff(). That shows that the entry comes after both starts, but the record has no entry for a worker's stop. So this check cannot tell whether the workers are stopped before or after workOff() returns, and I want that order pinned down.

I add WorkOff to End rather than writing a separate copy of each existing test. The expectations of the two cases that I extend do not depend on who begins the end: every mark of the ring has to arrive, and a queue that is too long has to be cut short. One more data row states this directly, and a failure then names the row in which it happens.

WorkOff differs from doStop() and doKillThreads() in one respect. A test cannot call it from outside, because the header declares workOff() protected and means it for a derived destructor. The choice therefore has to be made when the controller is constructed, not when the workers are ended. This is why I need controllerFor(), which returns a WorkingOffController for End::WorkOff and a plain Controller for any other value. The existing WorkingOffController already serves the purpose, so I need no new class.

Making workOff() callable through a public method of the test controller would be an alternative, but it would test the wrong situation. The method would then run while the derived object is still complete, whereas services call it during destruction. Building the right controller and letting the crew destroy it keeps the test close to real use.

In the ring test, the local crew is default-constructed on every round, so each row gets a plain Controller. With controllerFor(end), the Destructor, DoStop and DoKillThreads rows still get a plain Controller, and the WorkOff row gets the other one. The loop runs 20 rounds per row, so three rows build 60 rings today and four rows build 80. The expected events stay untouched, because working off early must not change which marks arrive.

The enum value goes right after Destructor, because the two are close relatives. This shifts the integer value of DoStop from 1 to 2, and those of the later enumerators likewise. That is harmless for the table of row names, since its keys are written as int(End::DoStop) and so on, not as literal numbers. The table does need its own entry for WorkOff, because otherwise the row would probably end up without a usable name.

The long-queue test has no data function today, so it runs once, on the crew that exists when the test function begins. I give it rows for Destructor and WorkOff and rebuild the crew from controllerFor(end). The assignment stands before the LogCapture, so that destroying the previous, unused crew cannot add a line to the captured log. I leave doStop() out on purpose: according to the header, after doStop() alone the worker carries out the rest of its queue instead of losing it.

The WorkOff row of that test is useful because the time is split between two destructors. The header says that the time spent in workOff() is part of the 1500 ms of the base class's destructor. With CALLS at 1000, the queue is meant to outlast the end in both rows. The checks further down in the test should hold for both rows without a change, because the header promises a single warning for what is dropped.

The order needs a test of its own. In workOff_returnsBetweenTheMarkAndTheStop(), the mark first waits until the worker is told that it is ending, and then copies the hooks record. The stop copies the same record. With one worker, the mark must see STARTED alone, and the stop must see STARTED followed by "worked off". If workOff() did not announce the end, the mark would still be waiting when workOff() returned, and its copy would then contain "worked off" too. The first comparison would fail, so the test catches that mistake as well.

The test waits for the STARTED entry before it posts the mark. processStartedWorker() is called from the controller's event loop, while crew->start() returns as soon as the worker has recorded START in its own thread. Without that wait, the end could begin before the hook has run, and the record would sometimes lack STARTED. QTRY_COMPARE lets the event loop run until the entry is there, which makes the expected lists exact.

The other edge is a worker that never gets free. In workOff_ofABlockedWorker_givesUpBeforeTheStop(), the mark waits at the gate, so the queue cannot be worked off. After the crew has ended, the hooks record must already contain "worked off", while the worker's events are still START and MARK. Once the gate opens, STOP and DELETED follow, and the copy taken at the stop again shows "worked off". The time check uses STOP_LIMIT_WITH_ROOM_MS, which is 4500 ms, so a busy machine does not make it fail.

Both copies are plain QStringList locals written in the worker's thread. In the blocked test, the one copy is read only after DELETED has appeared in the record, and the record is guarded by a mutex, so the read is ordered after the write. In the other test, nothing blocks the worker once the end has been announced, so it should be finished when crew->end() returns. The final comparison of its events, which includes DELETED, confirms that.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Which way a test ends the workers; Loop stands for the application's event loop ending.
+// Which way a test ends the workers; WorkOff stands for a derived destructor that calls workOff() first, Loop for the
+// application's event loop ending.
 enum class End {
     Destructor,
+    WorkOff,
     DoStop,
     DoKillThreads,
     Loop,
@@ -38,6 +40,7 @@
     QTest::addColumn<End>("end");
     // Row names keyed by the enum's integer value; each End passed in becomes one data row.
     const QHash<int, const char*> names{{int(End::Destructor), "destructor"},
+                                        {int(End::WorkOff), "workOff()"},
                                         {int(End::DoStop), "doStop()"},
                                         {int(End::DoKillThreads), "doKillThreads()"},
                                         {int(End::Loop), "the event loop's"}};
@@ -79,6 +82,15 @@
     QObject* const m_relay;
 };
 
+/// \return a controller for a test that ends the workers by \a end. Only WorkOff needs a derived destructor.
+std::unique_ptr<Controller> controllerFor(End end)
+{
+    if (end == End::WorkOff) {
+        return std::make_unique<WorkingOffController>();
+    }
+    return std::make_unique<Controller>();
+}
+
 } // namespace
 // Lets End be used as a QTest column and fetched with QFETCH.
 Q_DECLARE_METATYPE(End)
@@ -92,6 +104,7 @@
     void end_worksTheQueuesOff();
     void end_tellsTheWorkersFirst();
     void end_startsAWorkerWhoseThreadHasJustBegun();
+    void end_ofALongQueue_dropsTheRestAndSaysSo_data();
     void end_ofALongQueue_dropsTheRestAndSaysSo();
     void end_ofABlockedWorker_saysWhatIsKnown();
     void end_ofABlockedWorker_saysTheRestLater();
@@ -109,6 +122,8 @@
     void destructor_ofABlockedWorker_waitsOnce_data();
     void destructor_ofABlockedWorker_waitsOnce();
     void workOff_carriesOutTheRelaysCalls();
+    void workOff_returnsBetweenTheMarkAndTheStop();
+    void workOff_ofABlockedWorker_givesUpBeforeTheStop();
     void applicationsLoopEnds_everythingIsCarriedOut();
     void applicationsLoopEnds_andRunsAgain_goesOn();
     void applicationsLoopEnds_thenALoopInsideTheEnd_takesNothingIn();
@@ -116,7 +131,7 @@
 
 void TstControllerQueues::end_worksTheQueuesOff_data()
 {
-    addEnds({End::Destructor, End::DoStop, End::DoKillThreads});
+    addEnds({End::Destructor, End::WorkOff, End::DoStop, End::DoKillThreads});
 }
 
 // The calls go from the first worker to the second, to the third and to the first again, twice. Only the end itself
@@ -125,7 +140,7 @@
 {
     QFETCH(End, end);
     for (int round = 0; round < 20; ++round) {
-        Crew ring;
+        Crew ring(controllerFor(end));
         std::vector<RecordingWorker*> workers;
         for (int number = 0; number < 3; ++number) {
             workers.push_back(ring.add());
@@ -196,8 +211,16 @@
     }
 }
 
+void TstControllerQueues::end_ofALongQueue_dropsTheRestAndSaysSo_data()
+{
+    // After doStop() alone the worker would carry out the rest.
+    addEnds({End::Destructor, End::WorkOff});
+}
+
 void TstControllerQueues::end_ofALongQueue_dropsTheRestAndSaysSo()
 {
+    QFETCH(End, end);
+    crew = std::make_unique<Crew>(controllerFor(end));
     constexpr int CALLS = 1000;
     const LogCapture log;
     RecordingWorker* const worker = crew->add();
@@ -496,6 +519,53 @@
     QCOMPARE(crew->hooks->events(), QStringList({STARTED, STARTED, u"worked off"_s}));
 }
 
+// What a derived destructor takes down after workOff() is there for the mark, and gone when the worker stops.
+void TstControllerQueues::workOff_returnsBetweenTheMarkAndTheStop()
+{
+    crew = std::make_unique<Crew>(controllerFor(End::WorkOff));
+    RecordingWorker* const worker = crew->add();
+    bool wasEnding = false;
+    QStringList hooksAtMark;
+    QStringList hooksAtStop;
+    worker->onMark = [&wasEnding, &hooksAtMark, hooks = crew->hooks](RecordingWorker& self) {
+        // It is workOff() that has to tell the worker, so it cannot have returned when the mark goes on.
+        wasEnding = waitUntil([&self] { return self.isEnding(); });
+        hooksAtMark = hooks->events();
+    };
+    worker->onStop = [&hooksAtStop, hooks = crew->hooks](RecordingWorker&) { hooksAtStop = hooks->events(); };
+    QVERIFY(crew->start());
+    QTRY_COMPARE(crew->hooks->count(STARTED), 1);
+    worker->postMarks();
+    crew->end();
+    QCOMPARE(crew->events(), QStringList({START, MARK, STOP, DELETED}));
+    QVERIFY(wasEnding);
+    QCOMPARE(hooksAtMark, QStringList({STARTED}));
+    QCOMPARE(hooksAtStop, QStringList({STARTED, u"worked off"_s}));
+}
+
+// A blocked worker holds the derived destructor up for a limited time only.
+void TstControllerQueues::workOff_ofABlockedWorker_givesUpBeforeTheStop()
+{
+    crew = std::make_unique<Crew>(controllerFor(End::WorkOff));
+    RecordingWorker* const worker = crew->add();
+    QStringList hooksAtStop;
+    worker->onMark = crew->waitAtGate();
+    worker->onStop = [&hooksAtStop, hooks = crew->hooks](RecordingWorker&) { hooksAtStop = hooks->events(); };
+    QVERIFY(crew->start());
+    QTRY_COMPARE(crew->hooks->count(STARTED), 1);
+    worker->postMarks();
+    QTRY_VERIFY(crew->has(MARK));
+    const qint64 time = timeOf([this] { crew->end(); });
+    QVERIFY2(time < STOP_LIMIT_WITH_ROOM_MS, qPrintable(QString::number(time)));
+    // workOff() has returned although the mark still waits at the gate.
+    QCOMPARE(crew->hooks->events(), QStringList({STARTED, u"worked off"_s}));
+    QCOMPARE(crew->events(), QStringList({START, MARK}));
+    crew->gate->open();
+    QTRY_VERIFY(crew->has(DELETED));
+    QCOMPARE(crew->events(), QStringList({START, MARK, STOP, DELETED}));
+    QCOMPARE(hooksAtStop, QStringList({STARTED, u"worked off"_s}));
+}
+
 // An object that belongs to nobody stands for the service's own dispatcher.
 void TstControllerQueues::applicationsLoopEnds_everythingIsCarriedOut()
 {
